When a benchmark run goes wrong, the result says just "cases failed", and a suite that could not be run at all is reported as a success with a meaningless rate. The benchmark should report an error in both situations and say what went wrong first.

BM_SuiteRun judges a run by one number: the size of results[0].cases less results[0].passed(), summed over the iterations in failed. If the sum is above zero, it calls SkipWithError with the fixed text "cases failed". That loses the reason, although each CaseResult carries its name and an error for any outcome other than passed.

The sum also misses one situation. A file that cannot be loaded or rendered gives a SuiteResult with error set and no cases. The subtraction is then 0 - 0, failed stays 0, and the benchmark publishes cases_per_s computed from the full value of cases, although none ran. With the new check, the same result gives "suite not run: " followed by the suite's error. For a run of 250 cases where c17 and everything after it fail, the present text is "cases failed". The new text is "233 cases failed, first c17: " followed by that case's error.

I report the first failing case and not a list, because each case reads the answer of the one before it, so the later errors are probably consequences of the first. Printing FailureBlock, or pointing options.out at a real stream, would also show the reason. However, the first is a multi-line block that suits a one-line benchmark error badly, and the second would add output to the work being measured. I keep the message of the first iteration that goes wrong, so the count in it belongs to a single run and is no longer a sum over iterations.

The check stays after the readings of seconds and peak, so those figures do not include it. For a passing run it adds only a test of error to the count that is already made, and it returns an empty string. SkipWithError gets c_str(), which works whether the library's version takes a C string or a std::string. To verify this by hand, I would make the suite file invalid once and make one expectation wrong once, and confirm that both runs end in an error with the right reason.

@@ -95,6 +95,21 @@
   vtr::Status Write(std::string_view) override { return vtr::Ok(); }
 };
 
+// Why a run did not pass: the suite's own error, or the number of cases that
+// failed and the error of the first (every case reads the answer of the one
+// before it, so the later errors mostly follow from that one). Empty when
+// every case passed.
+std::string RunFailure(const vtr::runner::SuiteResult& result) {
+  if (result.error) return "suite not run: " + *result.error;
+  const int failed = static_cast<int>(result.cases.size()) - result.passed();
+  if (failed == 0) return "";
+  std::string text = std::to_string(failed) + " cases failed";
+  for (const auto& c : result.cases) {
+    if (c.error) return text + ", first " + c.name + ": " + *c.error;
+  }
+  return text;
+}
+
 void BM_SuiteRun(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
   std::string file = SuiteFile(cases);
@@ -108,7 +123,7 @@
   options.timeout = std::chrono::seconds(60);
 #endif
   double seconds = 0, peak_kb = 0, growth_kb = 0;
-  int failed = 0;
+  std::string failure;  // of the first iteration that did not pass
   for (auto _ : state) {
     ResetPeak();
     long before = StatusKb("VmRSS:");
@@ -118,10 +133,10 @@
     long peak = StatusKb("VmHWM:");
     peak_kb = std::max(peak_kb, static_cast<double>(peak));
     growth_kb = std::max(growth_kb, static_cast<double>(peak - before));
-    failed += static_cast<int>(results[0].cases.size()) - results[0].passed();
+    if (failure.empty()) failure = RunFailure(results[0]);
   }
   std::remove(file.c_str());
-  if (failed > 0) state.SkipWithError("cases failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   double n = static_cast<double>(state.iterations()) * cases;
   state.counters["cases_per_s"] = n / seconds;
   state.counters["peak_rss_mb"] = peak_kb / 1024;
